The light-curve load tests look mostly at single rows. Start, middle and end are checked on the first row only, and the records of an installed run are sampled at a few rows. No test covers a timing-form or plain-table curve, a file that states what its times mark, or comparison stars reaching the measurement records. A fault in any of these would pass unnoticed and give wrong event times. Please cover them row by row, along with both ends of each gap, an unknown comparison star, an exposure exactly as long as the interval, and row lookups around a missing frame, past the last row and in an empty series.

The weakness is in how little of a series the tests look at. The timing test prepares a curve of ten rows and then checks `start[0]`, `end[0]` and `mid[0]`. If `prepareLightCurve` applied the offset or the shift to the first row and forgot the others, those three checks would still hold. Event times are read from rows in the middle of a curve, so the first row is the least interesting one to pin down.

The gap test has the same shape after `installLightCurve`. It checks the drop flag of one row, the sequence number and middle time of another, and the target value of a third. Exposure start and end in the records are not compared with the series there, and neither is the flag after the longer hole or the absence of a flag on rows that follow no hole.

The second gap in coverage is the meaning of the times. The timing test expects `StampPoint::Start` whenever the observer says nothing, which is right for the form it uses. The loader also accepts plain tables, whose times mark the middle of the exposure by default, and files that state in `stamps` what their times mark. Those two routes decide the result as much as the observer's option does, so they deserve their own cases.

I start with a helper, `expectExposures`, which takes the series, the file, the expected shift from the file's time and the expected length. It asserts that the series has as many rows as the file has times, and that `start`, `mid` and `end` are equally long, before it indexes anything. It then checks each row and names the row in the failure message. Four tests need this comparison, so a shared function is better than four loops that could drift apart.

The helper compares against `file.times` and not against times computed from a row index. With missing exposures, row 4 is not 160 ms after row 0, so a formula based on the index would be wrong in exactly the case that matters. The file's own times are the right reference, because the loader is supposed to move each of them by a constant and nothing else.

A concrete example shows the difference. For times said to mark the end and an exposure of 30 ms, the table of cases expects the start 30 ms before the file's time and a length of 30 ms. Suppose a faulty loader shifted row 0 correctly and left row 5 at the file's time. The present checks read only index 0 and pass. With the helper, row 5 gives a difference of 0 where -300'000 ticks are expected, and the test fails with that row named.

For the meaning of the times I add a separate test instead of more columns in the existing case table. That table varies what the observer says, whereas this one varies what the file says while the options stay at their defaults. A timing-form curve with nothing stated must start at the file's time. With `Mid` stated it starts 20 ms earlier, and with `End` stated 40 ms earlier. A plain table with nothing stated must also start 20 ms earlier.

That test also checks `stampsFromFile` and `stampsGiven`, because the series keeps both and they record who decided the meaning. I leave out the case where the observer contradicts the file. The observer's word probably wins, but whether `stampsFromFile` is then still set is less clear from the declarations, and I do not want a test to settle that by accident.

In the gap test I hold the curve in a variable so that the series can be compared with it. Frame numbers and line numbers must come through unchanged, and each gap must name the rows on both sides: 3 and 4 for the single missing frame, 5 and 6 for the three missing ones. The hole itself is measurable too. From the end of row 5 to the start of row 6 there must be three times 40 ms, that is 120 ms, which ties the count to the real times.

After installation I walk over the eight records and compare sequence number, start, middle, end and target value with the series. The drop flag must be nonzero exactly on rows 4 and 6, the first rows after a hole. I compare it with zero in the loop instead of demanding the value 1, because the existing check pins 1 only for a single missing frame. `runCount()` must be 8, which together with the existing `runEnd` of 7 fixes the start of the run at 0.

Comparison stars need a test that goes all the way to the records. I make all three columns signals, choose the second as the target and give the references as "3" and "1", deliberately out of file order. The target must then land in object 1, the third column in object 2 and the first column in object 3. If the loader sorted the references, objects 2 and 3 would be swapped, and the values -3.5 and 100 in the first row would expose it. Frame 2 is left out of that curve, so row 4 must hold frame 5 and the target value 505.

The refusal cases get a reference that names no column. I expect only the text "moon" in its message, because the target and the references probably share one lookup, but the full wording for a reference still has to be checked. The declaration there also contains an options object called `backwards` that the list of refusals does not use, so the new case takes its place. On the other side of the exposure limit, 41 ms is refused today, and I add that exactly 40 ms is accepted and fills the interval.

The lookups benefit from the hole as well. With frame 3 missing, rows 2 and 3 lie 80 ms apart, so the nearest row changes 40 ms after `mid[2]`: 35 ms must give row 2 and 45 ms must give row 3. An implementation that divided by the usual interval would return row 3 already at 35 ms, and the existing checks at 15 and 25 ms after `mid[5]` need not catch that. A time after the last row must give row 8, every row must find itself, and an empty series has no row for a frame number, so the answer is -1.

I do not test a frame number far beyond the last row, since -1 and the last row are both defensible readings of the declaration. The existing expectations for single rows stay where they give a literal value, because a comparison with the series alone would accept a series that is wrong in the same way as the records. The three first-row checks in the timing test are the exception: the helper makes the same comparisons for row 0 and then for the rest, so keeping both would only repeat them.

@@ -2,8 +2,9 @@
  * Checks how a light curve that has been read in becomes a series of exposures and then a finished
  * measurement run. curveOf builds a small curve with known times and values, and prepareLightCurve
  * turns it into start, middle and end times, gaps and chosen columns, or refuses with a message.
- * installLightCurve then fills a MeasurementState from that series. The last test looks up rows by
- * frame number and time, and parses date and time text.
+ * installLightCurve then fills a MeasurementState from that series, and its records are compared
+ * with the series row by row. The last test looks up rows by frame number and time, and parses date
+ * and time text.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,26 @@
     return f;
 }
 
+// Compares every row of a series with the file's own times: each exposure starts `startFromTime`
+// ticks from the file's time (negative is earlier), lasts `length` ticks and has its middle halfway.
+void expectExposures(const LightCurveSeries& s, const LightCurveFile& file, std::int64_t startFromTime,
+                     std::int64_t length) {
+    ASSERT_EQ(s.rows(), file.times.size());
+    ASSERT_EQ(s.start.size(), s.rows());
+    ASSERT_EQ(s.mid.size(), s.rows());
+    ASSERT_EQ(s.end.size(), s.rows());
+    for (std::size_t i = 0; i < s.rows(); ++i) {
+        EXPECT_EQ(s.start[i] - file.times[i], startFromTime) << "row " << i;
+        EXPECT_EQ(s.end[i] - s.start[i], length) << "row " << i;
+        EXPECT_EQ(s.mid[i] - s.start[i], length / 2) << "row " << i;
+    }
+}
+
 // The length is the given exposure, or else the 40 ms between rows. The start lies none, half or
 // all of that length before the file's time for Start, Mid and End, and the offset is then added.
 // End with 30 ms therefore starts 30 ms before the file's time.
 TEST(LightCurveLoadTest, TimesMarkWhatTheProgramMeansOrWhatIsSaid) {
     const LightCurveFile file = curveOf(10);
-    const TickTime first = file.times[0];
     struct Case {
         std::optional<StampPoint> given;
         std::optional<double> exposureMs;
@@ -69,9 +84,12 @@
         o.offsetMs = c.offsetMs;
         auto s = prepareLightCurve(file, "event.csv", o);
         ASSERT_TRUE(s) << s.message();
-        EXPECT_EQ(s->start[0] - first, c.startFromTime);
-        EXPECT_EQ(s->end[0] - s->start[0], c.length);
-        EXPECT_EQ(s->mid[0] - s->start[0], c.length / 2);
+        expectExposures(*s, file, c.startFromTime, c.length);
+        EXPECT_DOUBLE_EQ(s->exposureMs, c.exposureMs.value_or(40.0));
+        EXPECT_EQ(s->exposureGiven, c.exposureMs.has_value());
+        EXPECT_DOUBLE_EQ(s->offsetMs, c.offsetMs);
+        EXPECT_EQ(s->stampsGiven, c.given.has_value());
+        EXPECT_FALSE(s->stampsFromFile);
         EXPECT_EQ(s->stamps, c.given.value_or(StampPoint::Start));
         // The interval comes from the row spacing, so it stays 40 ms even where the exposure is 30
         // ms.
@@ -79,8 +97,34 @@
     }
 }
 
+// When the observer does not say what the times mark, the file's own statement counts, and without
+// one the meaning of its form: the middle for a plain table, the start for the timing form.
+TEST(LightCurveLoadTest, TheFileOrItsFormSaysWhatTheTimesMarkWhenTheObserverDoesNot) {
+    struct Case {
+        LightCurveForm form;
+        std::optional<StampPoint> said; // what the file states about its times
+        StampPoint expected;
+        std::int64_t startFromTime; // exposure start minus the file's time, ticks
+    };
+    for (const Case& c : {Case{LightCurveForm::Timing, std::nullopt, StampPoint::Start, 0},
+                          Case{LightCurveForm::Timing, StampPoint::Mid, StampPoint::Mid, -20 * ms},
+                          Case{LightCurveForm::Timing, StampPoint::End, StampPoint::End, -40 * ms},
+                          Case{LightCurveForm::Table, std::nullopt, StampPoint::Mid, -20 * ms}}) {
+        LightCurveFile file = curveOf(10, {}, c.form);
+        file.stamps = c.said;
+        auto s = prepareLightCurve(file, "event.csv", {});
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_EQ(s->form, c.form);
+        EXPECT_EQ(s->stamps, c.expected);
+        EXPECT_EQ(s->stampsFromFile, c.said.has_value());
+        EXPECT_FALSE(s->stampsGiven);
+        expectExposures(*s, file, c.startFromTime, 40 * ms);
+    }
+}
+
 TEST(LightCurveLoadTest, GapsAreMissingExposuresAndTheFramesKeepTheirOwnTimes) {
-    auto s = prepareLightCurve(curveOf(12, {4, 7, 8, 9}), "event.csv", {});
+    const LightCurveFile file = curveOf(12, {4, 7, 8, 9});
+    auto s = prepareLightCurve(file, "event.csv", {});
     ASSERT_TRUE(s) << s.message();
     ASSERT_EQ(s->rows(), 8u);
     EXPECT_EQ(s->place, (std::vector<std::int32_t>{0, 1, 2, 3, 5, 6, 10, 11}));
@@ -90,6 +134,15 @@
     // missing frames 7, 8 and 9.
     EXPECT_EQ(s->gaps[1].before, 5);
     EXPECT_EQ(s->gaps[1].count, 3);
+    EXPECT_EQ(s->gaps[1].after, 6);
+    EXPECT_EQ(s->gaps[0].before, 3);
+    EXPECT_EQ(s->gaps[0].after, 4);
+    // The time left open between the rows around a gap is that of the exposures missing there.
+    for (const LightCurveGap& g : s->gaps)
+        EXPECT_EQ(s->start[std::size_t(g.after)] - s->end[std::size_t(g.before)], g.count * 40 * ms);
+    expectExposures(*s, file, 0, 40 * ms);
+    EXPECT_EQ(s->frameNumbers, file.frameNumbers);
+    EXPECT_EQ(s->lineNumbers, file.lineNumbers);
     // The row after the midnight keeps its own time on the next day.
     EXPECT_EQ(ticksToParts(s->start[7]).day, 6);
 
@@ -108,7 +161,19 @@
     EXPECT_EQ(state.timeState, TimeState::Corrected);
     // The run is counted in rows, so it ends at 7 although that row holds frame 11.
     EXPECT_EQ(state.runRange.runEnd, 7);
+    EXPECT_EQ(state.runRange.runCount(), 8);
     EXPECT_TRUE(state.stepFlags.measureDone && state.stepFlags.ledDone);
+    for (int i = 0; i < 8; ++i) {
+        const FrameRecord& r = state.frameRecord(i);
+        const std::size_t row = std::size_t(i);
+        EXPECT_EQ(r.sequenceNumber, s->place[row]) << "row " << i;
+        EXPECT_EQ(r.exposureStartTime, s->start[row]) << "row " << i;
+        EXPECT_EQ(r.exposureMidTime, s->mid[row]) << "row " << i;
+        EXPECT_EQ(r.exposureEndTime, s->end[row]) << "row " << i;
+        EXPECT_EQ(r.object(1).netSignal, s->target[row]) << "row " << i;
+        // Only the first row after a hole is flagged: frame 5 in row 4 and frame 10 in row 6.
+        EXPECT_EQ(r.dropFlag != 0, i == 4 || i == 6) << "row " << i;
+    }
 }
 
 TEST(LightCurveLoadTest, ColumnsAreChosenByNameOrNumberAndRefusalsSayWhy) {
@@ -129,21 +194,55 @@
         LightCurveLoadOptions options;
         const char* says;
     };
-    LightCurveLoadOptions noColumn, third, tooLong, backwards;
+    LightCurveLoadOptions noColumn, third, tooLong, noReference;
     noColumn.column = "moon";
     third.column = "3";
     // One millisecond more than the 40 ms between rows, so neighbouring exposures would overlap.
     tooLong.exposureMs = 41;
+    // A comparison star has to be in the file just as the target has.
+    noReference.references = {"moon"};
     for (const Refusal& r : {Refusal{noColumn, "no column \"moon\""}, Refusal{third, "no signal column 3"},
-                             Refusal{tooLong, "exposure 41.000 ms"}}) {
+                             Refusal{tooLong, "exposure 41.000 ms"}, Refusal{noReference, "moon"}}) {
         auto refused = prepareLightCurve(file, "event.csv", r.options);
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.message().find(r.says), std::string::npos) << refused.message();
     }
+    // An exposure of exactly the 40 ms between rows fills the interval and is accepted.
+    LightCurveLoadOptions whole;
+    whole.exposureMs = 40;
+    auto filled = prepareLightCurve(file, "event.csv", whole);
+    ASSERT_TRUE(filled) << filled.message();
+    expectExposures(*filled, file, 0, 40 * ms);
     // Times of day without a date cannot be made UTC.
     LightCurveFile undated = file;
     undated.datedTimes = false;
     EXPECT_FALSE(prepareLightCurve(undated, "event.csv", {}));
+}
+
+TEST(LightCurveLoadTest, TheTargetAndItsReferencesFillTheObjectsInTheOrderGiven) {
+    LightCurveFile file = curveOf(6, {2});
+    // All three columns count as signals here, so that two are left as references.
+    file.signalColumns = {0, 1, 2};
+    LightCurveLoadOptions o;
+    o.column = "2";
+    o.references = {"3", "1"}; // not in the file's order
+    auto s = prepareLightCurve(file, "event.csv", o);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(s->targetName, "appsum-target");
+    EXPECT_EQ(s->referenceNames, (std::vector<std::string>{"signal-comp", "signal-target"}));
+
+    MeasurementState state;
+    installLightCurve(state, *s, "event.csv");
+    ASSERT_EQ(state.frames.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const FrameRecord& r = state.frameRecord(i);
+        const std::size_t row = std::size_t(i);
+        EXPECT_EQ(r.object(1).netSignal, file.columns[1][row]) << "row " << i;
+        EXPECT_EQ(r.object(2).netSignal, file.columns[2][row]) << "row " << i;
+        EXPECT_EQ(r.object(3).netSignal, file.columns[0][row]) << "row " << i;
+    }
+    // Frame 2 is left out, so row 4 holds frame 5.
+    EXPECT_EQ(state.frameRecord(4).object(1).netSignal, 505.0);
 }
 
 TEST(LightCurveLoadTest, FramesAndTimesFindTheirRows) {
@@ -157,6 +256,18 @@
     EXPECT_EQ(rowNearestTime(*s, s->mid[5] + 15 * ms), 5);
     EXPECT_EQ(rowNearestTime(*s, s->mid[5] + 25 * ms), 6);
     EXPECT_EQ(rowNearestTime(*s, s->mid[0] - 1000 * ms), 0);
+    // The missing frame 3 leaves 80 ms between rows 2 and 3, so there the choice changes 40 ms
+    // after mid[2]; a time past the last row gives the last row.
+    ASSERT_EQ(s->rows(), 9u);
+    EXPECT_EQ(rowNearestTime(*s, s->mid[2] + 35 * ms), 2);
+    EXPECT_EQ(rowNearestTime(*s, s->mid[2] + 45 * ms), 3);
+    EXPECT_EQ(rowNearestTime(*s, s->mid[8] + 1000 * ms), 8);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(rowOfFrameNumber(*s, s->frameNumbers[std::size_t(i)]), i);
+        EXPECT_EQ(rowNearestTime(*s, s->mid[std::size_t(i)]), i);
+    }
+    // A series without rows has none to give.
+    EXPECT_EQ(rowOfFrameNumber(LightCurveSeries{}, 4.0), -1);
     EXPECT_EQ(parseDateText("2024-02-29"), partsToTicks(2024, 2, 29, 0, 0, 0.0));
     for (const char* bad : {"2023-02-29", "2024-13-01", "24-01-01", "2024-01-1x", ""})
         EXPECT_FALSE(parseDateText(bad)) << bad;
